The recent documents tests only exercise rows that come from an app's own log. Rows that only the desktop's recent list names are never checked, and neither is the choice of app for a path by its file type. Add coverage for both: the earliest app that opens a type should be chosen, and a desktop row should carry its origin into the page's JSON, also when its folder is not answering. Such a row should launch, be refused once its file is gone, and be forgettable. Without this, a lost desktop marker would go unnoticed.

The fixture's route to a row starts at a log: `log` appends an entry line, `list` calls `recent_candidates` over the state root, and the tests look at what comes back. That route suits openings logged by an app. It does not suit a document that only the desktop's recent list names, because such a document has no log line by definition. `Candidate` has a `from_desktop` member for this case, and `RecentDocument` has one too, but no check here sets it to true.

The consequence is easy to see with a row opened at 1709280000123. The JSON check for a logged row ends with `"openedMs":1709280000123,"folder":"docs"`, which shows that a logged row has no origin marker. If `recent_document` stopped copying `from_desktop`, or `to_json` stopped writing `"source"`, that check would still pass, since it expects the member to be absent. The header promises `"source": "desktop"` for a row that only the desktop names, so the positive case needs a check of its own.

A second function belongs to the same story. The desktop's list probably gives a path and no slug of one of our apps, so something has to pick the app from the file type. `app_for_type` does that by the name alone and returns null when no app opens the type. The tests around it cover `matches_document`, which answers a different question: whether one given app opens a path. Choosing the first app among several is not something those cases can pin down.

For the candidates I want a small fixture helper that fills in a `Candidate` directly. The alternative would be to log a line and then flip `from_desktop` on what `list` returns, but that candidate would have a log line behind it, which contradicts what the flag means. The helper still goes through `doc`, so the file really exists under `docs` and the launch checks have something to find. It leaves the title empty, so the row should show the file name, as the header says for a blank title.

With `desktop.md` and the time 1709280000123, I expect a row whose title and name are both `desktop.md`, whose folder is `docs`, and whose flags are `unavailable` false and `from_desktop` true. Its JSON must have `source` equal to `desktop` and no `unavailable` member. Setting `not_answering` on the same candidate should add `unavailable` as true and keep `source`, because the two facts are independent. I look the members up by key and do not compare the whole text, since the order of those two relative to each other is not what this test is about.

For `app_for_type`, a table in the style of the neighbouring tests is enough. `/d/report.fnlu` gives `lumo`, and `/d/SHEET.XLSX` gives `kaddo`, which also covers letter case. `/d/p.pdf.bak` and `/d/.pdf` give no app, for the same reasons that `matches_document` refuses such names. The suite's apps have no type in common, so the rule that the first app wins cannot be seen with them. Two made-up apps that both open PDF files settle it: the answer must be `first`. I leave folder types out of the table, because the header speaks of files there and I do not want a test to decide that reading.

Launching deserves a check because `launch_target` hands the whole candidate back. For a logged document the test already expects it to equal `rows[0]`. The same comparison for a desktop candidate includes `from_desktop`, so it also catches a version that rebuilds the candidate and loses the marker. Once the file is removed, the answer must be the same sentence a logged document gets, "That document has moved or been deleted". The checks go before the test starts taking apps out of the catalogue, and they use `yelt` with a file of their own, so the later steps with `lib_id` and `pdf_id` keep their meaning.

Forgetting is a little subtler, because `forget_recent_in` writes a forget line for a path and the logs know nothing of where the row came from. I can observe the effect without reading the hub's log as text. I list `d.md` as a desktop candidate, then log an opening of it at 2024-01-01T00:00:02Z. `names` then gives `d.md` and `m.md`, in that order. After forgetting through the desktop candidate at the existing `now`, which lies in 2027, only `m.md` should remain. Checking the names before the forget matters, because otherwise an entry that was never listed would look like a successful forget.

The comment at the top of the file says that the `DocumentsTest` cases write log lines and read them back. That is no longer the whole picture once some candidates are built by hand, so it needs a sentence on the exception. No new include is needed: the helper relies on types that `documents.h` declares, and the JSON calls belong to the library the tests already use.

None of this asks the program to behave differently. The expectations come from the declared contracts of `recent_document`, `to_json`, `app_for_type`, `launch_target` and `forget_recent_in`. The existing checks stay as they are, and the additions to the launch and forget tests use their own files, so they do not disturb the rows those tests already hold.

@@ -5,7 +5,8 @@
  * per-app logs under a temporary state root, read them with recent_candidates and turn the
  * candidates into rows with recent_documents. Ids tie the steps together: launch_target and
  * forget_recent_in look up in the candidates the same id that a row carries and recent_key
- * computes.
+ * computes. A row that only the desktop's recent list names has no log line behind it, so the
+ * tests of such rows build the candidate directly.
  */
 #include <base/testing/dead_share.h>
 #include <fenra/recent/documents.h>
@@ -81,6 +82,27 @@
     EXPECT_FALSE(matches_document(testing::kSuiteApps, "oppi", dir.path().string()));
 }
 
+// The choice goes by the name alone; none of these paths exists. The suite's apps share no type,
+// so two made-up apps show that the earlier one is chosen.
+TEST(AppForType, IsTheFirstAppThatOpensTheType) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"/d/report.fnlu", "lumo"},
+        {"/d/SHEET.XLSX", "kaddo"},
+        {"/d/p.pdf", "gavro"},
+        {"/d/p.pdf.bak", "none"},
+        {"/d/.pdf", "none"},
+    };
+    for (const auto& [path, expected] : cases) {
+        const AppFiles* app = app_for_type(testing::kSuiteApps, path);
+        EXPECT_EQ(app != nullptr ? app->slug : "none", expected) << path;
+    }
+    const AppFiles rivals[] = {{"first", "first.jsonl", testing::kGavroTypes},
+                               {"second", "second.jsonl", testing::kGavroTypes}};
+    const AppFiles* chosen = app_for_type(rivals, "/d/p.pdf");
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->slug, "first");
+}
+
 // A trailing slash or "/." is dropped before the last component is taken. Where that leaves no
 // name, as for "/" or "a/..", the path itself comes back. A byte that is not valid UTF-8 becomes
 // U+FFFD, the bytes EF BF BD.
@@ -130,6 +152,17 @@
              std::string_view opened) {
         dir.append("state/recent/" + std::string(app) + ".jsonl",
                    entry_line(app, path, title, opened));
+    }
+
+    // A candidate as the desktop's recent list gives it: a real file without a title, in no log.
+    Candidate desktop_candidate(std::string_view app, std::string_view name,
+                                std::uint64_t opened_ms) {
+        Candidate candidate;
+        candidate.app = app;
+        candidate.path = doc(name);
+        candidate.opened_ms = opened_ms;
+        candidate.from_desktop = true;
+        return candidate;
     }
 
     // Each call goes through the same logs object, so a second call also tests a reader that has
@@ -241,6 +274,22 @@
                                "\"openedMs\":1709280000123,\"folder\":\"docs\"}");
 }
 
+TEST_F(DocumentsTest, ARowThatOnlyTheDesktopNamesSaysSo) {
+    Candidate candidate = desktop_candidate("yelt", "desktop.md", 1'709'280'000'123);
+    const RecentDocument row = recent_document(candidate);
+    EXPECT_EQ(row, (RecentDocument{recent_key("yelt", candidate.path), "desktop.md", "desktop.md",
+                                   "yelt", 1'709'280'000'123, false, true, "docs"}));
+    const nlohmann::ordered_json json = row;
+    EXPECT_EQ(json.at("source").get<std::string>(), "desktop");
+    EXPECT_FALSE(json.contains("unavailable"));
+
+    // The two flags are independent: a silent folder does not hide where the row came from.
+    candidate.not_answering = true;
+    const nlohmann::ordered_json silent = recent_document(candidate);
+    EXPECT_EQ(silent.at("source").get<std::string>(), "desktop");
+    EXPECT_TRUE(silent.at("unavailable").get<bool>());
+}
+
 TEST_F(DocumentsTest, ADocumentOnAShareThatDoesNotAnswerStaysAsAnUnavailableRow) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "mounting a FUSE file system needs root";
@@ -336,6 +385,13 @@
     const std::string lib_id = recent_key("oppi", lib);
 
     EXPECT_EQ(launch_target(rows, pdf_id, catalogue), rows[0]);
+    // A desktop row passes the same checks, and the candidate handed back keeps its origin.
+    const std::vector<Candidate> desktop{desktop_candidate("yelt", "n.md", 1'704'067'200'000)};
+    const std::string desktop_id = recent_key("yelt", desktop[0].path);
+    EXPECT_EQ(launch_target(desktop, desktop_id, catalogue), desktop[0]);
+    fs::remove(desktop[0].path);
+    EXPECT_EQ(launch_target(desktop, desktop_id, catalogue).error(),
+              "That document has moved or been deleted");
     EXPECT_EQ(launch_target(rows, "r0000000000000000", catalogue).error(),
               "That recent document is no longer available");
     // remove succeeds because the folder is empty. The path still exists afterwards, so the answer
@@ -363,6 +419,13 @@
     const rfc3339::Instant now{1'800'000'000, 0};
     ASSERT_TRUE(forget_recent_in(dir / "state", rows, recent_key("yelt", md), now));
     EXPECT_EQ(names(), (Names{"m.md"}));
+    // Forgetting goes by path, so forgetting a desktop row also hides an opening logged for it.
+    const std::vector<Candidate> desktop{desktop_candidate("yelt", "d.md", 1'704'067'200'000)};
+    log("yelt", desktop[0].path, "d", "2024-01-01T00:00:02Z");
+    ASSERT_EQ(names(), (Names{"d.md", "m.md"}));
+    ASSERT_TRUE(
+        forget_recent_in(dir / "state", desktop, recent_key("yelt", desktop[0].path), now));
+    EXPECT_EQ(names(), (Names{"m.md"}));
     EXPECT_EQ(forget_recent_in(dir / "state", rows, "rffffffffffffffff", now).error(),
               "That recent document is no longer available");
     // rows was read before the forget and still holds this id, so only the absent state root can
